The disk order benchmark prints only when each content search phase begins. Comparing a phase between the two reading orders therefore means subtracting timestamps by hand, and nothing tells how much data the phase covered. For each phase, also print how long it took, how many files and megabytes it set out to read, and the resulting rate. The lines printed today should stay as they are.

PhaseTimes::report returns at once while status.phase equals phase_, and otherwise prints the phase name with clock_.elapsed() in seconds. That gives a list of starting times and nothing else. To get a phase's duration, the reader subtracts its time from that of the next phase. The last phase has no successor, so its end has to be taken from the total printed after the search. The file and byte counts that arrive with each ProgressStatus are ignored, although a duration says little about reading order without the amount of data behind it.

PhaseTimes is the right place for this, because it already sees every report and knows when the phase name changes. A phase ends when the next one is first reported, so report can close the old phase there before it announces the new one. No further report follows the last phase, so main has to close it explicitly once run returns. A destructor could do that too, but phases lives until the end of main, so its line would appear after the summary and its duration would include the time spent printing it.

For the amounts I take itemsTotal and bytesTotal rather than itemsDone and bytesDone. PhaseRunner reports once before any reading and then every few milliseconds, so the last done counts may lag behind, and a very short phase could show zero files. The totals describe what the phase set out to read, which suits a comparison of two orders on the same tree. The price is that files which turn out to be unreadable are still included in the totals, so the new comment says "set out to read". I keep the values of the latest report, because the pass that asks where files lie on a spinning disk runs under the same phase name.

Suppose "Comparing first blocks" begins at 3000 ms, covers 32768 files of 16 KiB each, and the next phase is first reported at 5500 ms. Today the output for it is the name and "at    3.00 s". With the change that line is still printed, and when the phase ends a second one follows with 2.50 s, 32768 files, 512.0 MB and 204.8 MB/s. A megabyte here is 1,024 times 1,024 bytes, as in the program's size units.

A phase can begin and end within the same millisecond, so the divisor for the rate is at least 1 ms, which avoids a division by zero. If no named phase is ever reported, phase_ stays empty and the closing call prints nothing. Work between two phases, such as grouping, counts towards the earlier one, so the durations add up without gaps. A check would feed PhaseTimes two phase names and expect a begin line and a duration line for each, in that order. The script that runs the benchmark probably just shows its output, but whether it parses the lines still has to be checked.

@@ -24,19 +24,37 @@
   }
 };
 
-// Prints the time each phase began.
+// Prints the time each phase began and, once it is over, how long it took and what it set out
+// to read. A phase lasts until the next one is reported; the last one until finishPhase().
 class PhaseTimes final : public tessaly::Progress {
  public:
   explicit PhaseTimes(const QElapsedTimer& clock) : clock_(clock) {}
   void report(const tessaly::ProgressStatus& status) override {
-    if (status.phase == phase_) return;
-    phase_ = status.phase;
-    std::printf("%-26s at %7.2f s\n", qPrintable(phase_), clock_.elapsed() / 1000.0);
+    if (status.phase != phase_) {
+      finishPhase();
+      phase_ = status.phase;
+      began_ = clock_.elapsed();
+      std::printf("%-26s at %7.2f s\n", qPrintable(phase_), began_ / 1000.0);
+    }
+    // The totals, not the counts done: the last report may come before the last block is read.
+    files_ = status.itemsTotal;
+    bytes_ = status.bytesTotal;
+  }
+  // Prints what the running phase took; nothing before the first phase.
+  void finishPhase() const {
+    if (phase_.isEmpty()) return;
+    const qint64 took = clock_.elapsed() - began_;
+    const double megabytes = bytes_ / (1024.0 * 1024.0);
+    std::printf("%-26s took %7.2f s, %lld files, %.1f MB, %.1f MB/s\n", qPrintable(phase_), took / 1000.0, files_,
+                megabytes, megabytes * 1000.0 / qMax(took, qint64(1)));
   }
 
  private:
   const QElapsedTimer& clock_;
   QString phase_;
+  qint64 began_ = 0;  // milliseconds on the clock
+  qint64 files_ = 0;
+  qint64 bytes_ = 0;
 };
 
 }  // namespace
@@ -67,6 +85,7 @@
       tessaly::ContentSearch(
           phases, spinning ? static_cast<const tessaly::DiskPlaces&>(everywhere) : tessaly::DiskPlaces::host())
           .run(walk.collection());
+  phases.finishPhase();
   std::printf("groups %zu, content search %.2f s, total %.2f s\n", found.groups.size(),
               clock.elapsed() / 1000.0 - walked, clock.elapsed() / 1000.0);
   return 0;
